A power loss or crash between opening a temporary and committing it leaves a `.NAME.z9tmp.XXXXXX` file beside the target, and no later write removes it. On a small device, interrupted downloads pile up and use the space that the next write needs.

The first atomic write into a folder should clear such leftovers there before it makes its own temporary. Only regular files last modified before this process started may go. A temporary that this process still has open must survive, even if its folder is spelled differently. A failed cleanup must not fail the write.

The atomic write puts the new contents in a temporary beside the target, and its name is a dot, the target's name and `.z9tmp.XXXXXX`, with the X's filled in by `mkostemp`. Two places unlink that temporary: the failure branch of `HostAtomic_Commit`, and `HostAtomic_Abort`, which the destructor also reaches. Both need the process to be alive. If power goes while a write is open, neither runs and the file stays on disk.

Nothing in `HostAtomic_Begin` makes up for that later. It builds a new template and asks `mkostemp` for a fresh name, so an old leftover is neither reused nor noticed. The files that go through here include code downloads, which can be large, so a few interrupted transfers can hold a real share of a small flash disk. The module exists for the power-loss case, so cleaning up after that case belongs to it.

The natural moment is `HostAtomic_Begin`, before the new temporary is made. At that point the folder is known, and any space freed is available to the write that follows. A startup routine would be the other choice, but it would need a list of folders, and callers pass whatever host path they have. File copies, for instance, go to mapped paths chosen at run time.

Sweeping on every write would read the whole folder each time, which is wasteful for files that are rewritten often. Leftovers come from earlier runs, so one look per folder per process is enough. I keep a set of folder paths already swept, `g_swept`, and `SweepFolder` returns at once when the folder is in it. Keying by folder rather than by target keeps the set small, and it also clears leftovers of targets that are never written again.

The difficult part is telling a leftover from a temporary that somebody is still writing. The name alone does not say. I use two tests. The first is the modification time: a file is removed only if `st_mtime` is earlier than `g_started`, the time taken when the process starts. That protects a temporary that another process has written to since then, and I accept that a temporary idle since before our start would still be taken for a leftover.

The second test covers this process's own open temporaries. The modification time would normally protect them too, but the system clock can be set back while the program runs, and then a live temporary can look older than the process. The swept set does not settle it either, because `/data/x` and `/data/./x` give two different folder strings, so the same folder can be swept a second time while a write is open in it. I therefore keep a list of open temporaries and compare only the last path component, which does not depend on how the folder is spelled.

The list holds pointers to the `temp` strings instead of copies. `HostAtomicFile` cannot be copied, so the address of its `temp` member is stable, and the string does not change between a successful `mkostemp` and the moment it leaves the list. The vector keeps its capacity, so repeated writes do not allocate for this bookkeeping. In the same spirit, the folder's path is built in the temporary's already reserved buffer before the template overwrites it.

The order of operations between threads matters. `OpenTemp` calls `mkostemp` and enters the result in the list under one lock, and the sweep checks the list and unlinks under the same lock. If a sweep sees a new name in the folder, it cannot take the lock until that name is also in the list. The directory listing itself runs without the lock, so a slow folder does not hold up writers elsewhere. `OpenTemp` hands back the `errno` value through a parameter, so nothing that happens while the lock is released can disturb the reason that gets reported.

Leaving the list has to happen on every way out. `DropTemp` unlinks, leaves the list and clears the string, and it serves both the failure branch of the commit and the abort. After a successful rename there is nothing to unlink, so the commit only calls `ForgetTemp`. That call must come before `FolderOf` reuses `f->temp` for the folder flush, because a listed string must not change under a concurrent sweep. I also never destroy the list, since a `HostAtomicFile` inside a static object may run its destructor after this file's own statics are gone.

The sweep collects the matching names first and unlinks after closing the directory. Deleting while iterating is something a replaced `HostFsOps` table might not tolerate, and what `nextEntry` returns may not outlive the following call, so each name is copied. `lstat` with `S_ISREG` keeps the sweep away from folders and symbolic links that happen to have a matching name.

Failures of the sweep are deliberately quiet. If `openDir` returns null, the folder is taken out of `g_swept` again, so a folder that appears later still gets its look. If `unlink` fails, the leftover stays until a later run. In both cases `HostAtomic_Begin` goes on to `mkostemp`, and any real trouble with the folder shows up there with its own reason.

Take the target `/data/code.bin` with a leftover `/data/.code.bin.z9tmp.Ab3xYz` from the previous run. Today a replace makes a second temporary, renames it over `code.bin`, and the leftover is still there afterwards. With the sweep, the entry is 22 characters long and the suffix is 13, so the mark is looked for at index 9, where `.z9tmp.` stands. The file is regular, older than the process and not in the list, so it is removed before the new temporary is made.

Names that only resemble the pattern are left alone. `code.bin` is shorter than the 15 characters required. `.z9tmp.abcdef` has 13 and no target name in it, so it fails the same check. A leftover whose time equals the start second is kept as well, because the comparison is `>=`. That can happen after a very quick restart, and such a file simply waits for a later run.

A test should use a folder path that nothing else in the test process has written to, since each folder is swept once. It should give a leftover an old modification time and check that it is gone after one `HostAtomic_Replace`, and that a matching file with a current time survives. A second case should hold one `HostAtomicFile` open, make its temporary look old, begin a write through another spelling of the folder, and check that the first one still commits. A third should let `openDir` fail and expect the write to succeed.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -14,6 +16,16 @@
 #include "platform/host/hostlog.h"
 
 namespace {
+
+// A temporary's name is .NAME and this suffix, whose X's mkostemp replaces.
+constexpr std::string_view kTempSuffix = ".z9tmp.XXXXXX";
+constexpr std::string_view kTempMark = kTempSuffix.substr(0, kTempSuffix.find('X'));
+
+// True for a name of the form HostAtomic_Begin gives a temporary.
+bool IsTempName(std::string_view name) {
+  if (name.size() < kTempSuffix.size() + 2 || name.front() != '.') return false;
+  return name.compare(name.size() - kTempSuffix.size(), kTempMark.size(), kTempMark) == 0;
+}
 
 // The folder of a path, into *dir (whose buffer a caller may reuse).
 void FolderOf(const std::string& path, std::string* dir) {
@@ -25,6 +37,58 @@
   }
 }
 
+const time_t g_started = std::time(nullptr);
+
+std::mutex g_tempMutex;         // guards OpenTemps() and g_swept
+std::set<std::string> g_swept;  // folders cleared of leftover temporaries
+
+// The temporaries this process has open: the `temp` of each HostAtomicFile,
+// which stays as it is while it is listed. Never destroyed, as a static
+// HostAtomicFile may be aborted after this file's own statics are gone.
+std::vector<const std::string*>& OpenTemps() {
+  static auto* temps = new std::vector<const std::string*>;
+  return *temps;
+}
+
+// Makes the temporary from the template in *temp and lists it, under one
+// lock: a sweep that sees the file finds it listed. -1 with *error set when
+// it cannot.
+int OpenTemp(std::string* temp, int* error) {
+  std::lock_guard<std::mutex> lock(g_tempMutex);
+  const int fd = HostFs()->mkostemp(temp->data(), O_CLOEXEC);
+  if (fd < 0) {
+    *error = errno;
+  } else {
+    OpenTemps().push_back(temp);
+  }
+  return fd;
+}
+
+// Takes a temporary off the list; to be called before its string changes.
+void ForgetTemp(const std::string* temp) {
+  std::lock_guard<std::mutex> lock(g_tempMutex);
+  std::vector<const std::string*>& temps = OpenTemps();
+  temps.erase(std::remove(temps.begin(), temps.end(), temp), temps.end());
+}
+
+// Removes an open temporary's file and clears its path.
+void DropTemp(std::string* temp) {
+  HostFs()->unlink(temp->c_str());
+  ForgetTemp(temp);
+  temp->clear();
+}
+
+// True when a temporary of this name is open here. The folder is left out,
+// as two writers may spell it differently. The caller holds g_tempMutex.
+bool IsOpenTemp(const std::string& name) {
+  for (const std::string* temp : OpenTemps()) {
+    const size_t slash = temp->rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (temp->compare(start, std::string::npos, name) == 0) return true;
+  }
+  return false;
+}
+
 bool SyncDir(const std::string& dir) {
   const HostFsOps* fs = HostFs();
   int fd = fs->open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -34,6 +98,43 @@
   return ok;
 }
 
+// Removes the temporaries that an earlier run left in the folder when it was
+// cut off, once per folder. One changed since this process started may be
+// another process's and stays. Failures are left to the write that follows.
+void SweepFolder(const std::string& dir) {
+  {
+    std::lock_guard<std::mutex> lock(g_tempMutex);
+    if (!g_swept.insert(dir).second) return;
+  }
+  const HostFsOps* fs = HostFs();
+  void* entries = fs->openDir(dir.c_str());
+  if (entries == nullptr) {
+    // Perhaps not there yet: the next write looks again.
+    std::lock_guard<std::mutex> lock(g_tempMutex);
+    g_swept.erase(dir);
+    return;
+  }
+  // Listed first and removed after, so the folder does not change under the
+  // listing.
+  std::vector<std::string> found;
+  while (const char* name = fs->nextEntry(entries)) {
+    if (IsTempName(name)) found.emplace_back(name);
+  }
+  fs->closeDir(entries);
+  std::string path;
+  for (const std::string& name : found) {
+    path = dir;
+    if (path.back() != '/') path += '/';
+    path += name;
+    std::lock_guard<std::mutex> lock(g_tempMutex);
+    if (IsOpenTemp(name)) continue;
+    struct stat st;
+    if (fs->lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime >= g_started) continue;
+    fs->unlink(path.c_str());
+  }
+}
+
 std::mutex g_reportMutex;
 std::set<std::string> g_reported;  // paths whose failure has been reported
 
@@ -54,20 +155,23 @@
 
 bool HostAtomic_Begin(HostAtomicFile* f, const std::string& path) {
   HostAtomic_Abort(f);
-  // The temporary: .NAME.z9tmp.XXXXXX beside the target, made in f->temp.
-  constexpr std::string_view kSuffix = ".z9tmp.XXXXXX";
   const size_t slash = path.rfind('/');
   const size_t name = slash == std::string::npos ? 0 : slash + 1;
   std::string& templ = f->temp;
-  templ.reserve(path.size() + 1 + kSuffix.size());
+  templ.reserve(path.size() + 1 + kTempSuffix.size());
+  // Leftovers go first, so that their space is free for this write. The
+  // folder's path is made in the buffer of the temporary's.
+  FolderOf(path, &templ);
+  SweepFolder(templ);
+  // The temporary: .NAME.z9tmp.XXXXXX beside the target, made in f->temp.
   templ.assign(path, 0, name);
   templ += '.';
   templ.append(path, name);
-  templ += kSuffix;
-  const HostFsOps* fs = HostFs();
-  int fd = fs->mkostemp(templ.data(), O_CLOEXEC);
+  templ += kTempSuffix;
+  const HostFsOps* fs = HostFs();
+  int error = 0;
+  int fd = OpenTemp(&templ, &error);
   if (fd < 0) {
-    const int error = errno;
     templ.clear();
     HostWrite_Failed(path, error);
     return false;
@@ -129,11 +233,11 @@
     error = errno;
   }
   if (!ok) {
-    fs->unlink(f->temp.c_str());
-    f->temp.clear();
+    DropTemp(&f->temp);
     HostWrite_Failed(f->target, error);
     return false;
   }
+  ForgetTemp(&f->temp);  // renamed: no file of that name is left
   HostWrite_Succeeded(f->target);
   // The rename is durable only once the folder is flushed; a failure here
   // leaves the new file in place, which is still a whole file. The folder's
@@ -150,8 +254,7 @@
     f->fd = -1;
   }
   if (!f->temp.empty()) {
-    HostFs()->unlink(f->temp.c_str());
-    f->temp.clear();
+    DropTemp(&f->temp);
   }
   f->failed = false;
   f->error = 0;
